The text tool can only set lines flush left. A caption or title of several lines that should be centred or flush right has to be made as one layer per line, and those layers then have to be pushed into place by hand. Please let the user choose left, centred or right alignment of the lines in the tool's options. Left should be the default and what a reset returns to, and the choice should be unavailable while dynamic text is on. Text rendered through `text_render`, as scripts do, must come out exactly as it does today.

The rendering function `text_render` takes the image, the drawable, a position, a font name, the text, a border and the antialias flag. None of these says how several lines stand to each other. Inside it, the text goes through `measure(font, text)` and the result is used as it comes. `TextOptions` has settings for antialiasing, border and dynamic text, but none for the lines. So the tool has nowhere to keep such a choice and no way to pass it on.

The data for alignment is nearly complete already. A `Measured` holds a total width and, in `starts`, the list of character positions of each line, whose last entry is that line's summed advance. The width is that of the widest line with 5 pixels added. The room a shorter line leaves is therefore `m.width - (at.back() + 5)`, which is zero for the widest line and cannot be negative for the others.

I see two ways to use that room. One is to store an indent per line and have the drawing code add it wherever it compares or sends a coordinate. The other is to add the indent to the line's positions before anything is drawn. I prefer the second, because the drawing code then keeps working with one kind of number, a position within the text. It probably picks the characters that reach a portion by those same positions, so a shifted line should be clipped correctly without further work.

This becomes a small function, `align_lines`, which takes a `Measured` by value and returns it with the positions moved. For left alignment it returns its argument untouched. For right alignment the indent is the whole spare room, and for centring it is half of it, rounded down. The width and height do not change, so the mask created from them keeps its size.

An example with glyphs 10 pixels wide shows the effect. The text "Hi\nthere" has advances of 20 and 50, so the width is 55. Today "Hi" has the positions 0, 10, 20 whatever the user would like. With right alignment its spare room is 55 - 25 = 30 and the positions become 30, 40, 50, so it ends where "there" ends. With centring the indent is 15 and the positions become 15, 25, 35. The positions of "there" stay as they are in all three cases.

A text of one line is its own widest line, so its spare room is 0 and the three choices give the same result. Text without any line has an empty `starts`, so the loop does nothing and the check that follows still ends the function without a layer or a message. Neither case needs a special branch.

With antialiasing, the measuring and drawing happen at the larger scale and are reduced afterwards. Because the indent is worked out from the measured positions, it is in drawing pixels too. Rounding half of an odd room therefore costs at most half a drawing pixel, which is less than it would be if I rounded after the reduction. I see no reason to snap the indent to whole pixels of the finished layer.

The next question is how the choice reaches the renderer. `text_render` is public, and the script procedures, a benchmark and the tests call it with its eight arguments. Its declaration belongs to a header that I leave alone. Reading `text_options->align` inside it would avoid a new parameter, but then a script's output would depend on what the user last clicked in the tool. Worse, `text_options` is probably null until a text tool has been made, so a script could meet a null pointer there.

So the existing body becomes an internal function, `render_lines`, with an extra `align` parameter, and `text_render` becomes a thin wrapper that passes `kAlignLeft`. Since `align_lines` returns its argument unchanged for that value, callers of `text_render` get the same positions and hence the same layer as now. Only `text_create_text`, which acts for the dialog's OK, calls `render_lines` directly with the option's value.

The meaning of the click needs a decision. One could argue that centred text should be centred on the clicked point, and right-aligned text should end there. But the position passed on is the layer's offset, its top left corner, and changing that would mix two separate settings. A user who only wants the lines aligned to each other would see the whole block jump sideways. I keep the click as the corner for all three choices and say so in a comment at the call.

For the options page, `tool_options_radio_buttons_new` already makes a framed group whose buttons write an integer into an option field, so I use it instead of building a menu. The three values run from 0 to 2 and also index the button array `align_w`. That lets the reset find the button of the default directly with `o->align_w[o->align_d]`. Left comes first, and the first button of a GTK radio group is the one that starts active, so the page agrees with the field's initial value. The array of values is static, so it stays valid even if the helper keeps a pointer into it.

The reset currently sets widgets and relies on their signals to update the fields, and the new setting follows that pattern. Activating the default's button is enough, because a radio group switches the previously active button off by itself. If left is already chosen, the call changes nothing.

Dynamic text goes through a plug-in that knows nothing of this setting, so the group should be greyed out with the other controls that do not apply. Those controls are linked by `inverse_sensitive` data, from the dynamic text button to the antialias button, the border label and the spin button. I extend that chain with a link from the spin button to the new frame. The toggle callback probably follows the links until one is missing, which should be confirmed by switching dynamic text on and looking at the group. The comment describing the chain has to name its new end.

Tests should pin down three things. A text of two unequal lines rendered through `text_render` should be the same before and after a different alignment is chosen in the options. Through the dialog, the same text with right alignment should have the ink of its short line near the right edge of the layer, while left alignment keeps it near the left edge. Finally, a reset should bring back the left button and the value 0 in `align`. A one-line text rendered under all three choices makes a cheap extra check, since the layers must be identical.

@@ -50,10 +50,20 @@
 constexpr int kCursorFleur = 52;
 constexpr int kCursorXterm = 152;
 
-// Each setting has its current value, a default ending in _d and a widget ending in _w. The
-// widget's signal handler writes the current value, and a reset puts the default into the widget.
+// How the lines of one text stand to each other: with their left ends, their middles or their right
+// ends in one column. The values also index the radio buttons of the setting.
+constexpr int kAlignLeft = 0;
+constexpr int kAlignCentre = 1;
+constexpr int kAlignRight = 2;
+constexpr int kAlignCount = 3;
+
+// Each setting has its current value, a default ending in _d and a widget ending in _w; the
+// alignment has one radio button for each of its values instead of a single widget. The widget's
+// signal handler writes the current value, and a reset puts the default into the widget.
 struct TextOptions {
   ToolOptions tool_options;
+  int align, align_d;
+  GtkWidget* align_w[kAlignCount];
   gboolean antialias, antialias_d;
   GtkWidget* antialias_w;
   int border, border_d;
@@ -169,13 +179,30 @@
   }
 }
 
-}  // namespace
+// Moves the character positions of each line to the right by the room that its alignment leaves
+// before it. The drawing works from the positions alone, so nothing else has to know of the
+// alignment, and the measured width and height stay the same.
+Measured align_lines(Measured m, int align) {
+  if (align == kAlignLeft) return m;
+  for (std::vector<int>& at : m.starts) {
+    // The measured width is that of the widest line with 5 pixels added, so the same 5 are counted
+    // here: the widest line has no room to spare and stays where it is. With glyphs 10 wide,
+    // "Hi\nthere" is 55 wide and "Hi" has 55 - 25 = 30 to spare. It starts at 30 when aligned
+    // right and at 15 when centred.
+    const int spare = m.width - (at.back() + 5);
+    const int indent = align == kAlignRight ? spare : spare / 2;
+    for (int& start : at) start += indent;
+  }
+  return m;
+}
 
 // Returns the new layer, which by then belongs to the image, or null. A missing font or a failed
 // layer gives a message; text without lines, or a crop that leaves no mask, gives none. The image
-// is not changed before the undo group opens near the end.
-KespLayer* text_render(KespImage* image, KespDrawable* drawable, int x, int y, const char* fontname,
-                       const char* text, int border, gboolean antialias) {
+// is not changed before the undo group opens near the end. The alignment is one of the kAlign
+// values and makes no difference to a single line.
+KespLayer* render_lines(KespImage* image, KespDrawable* drawable, int x, int y,
+                        const char* fontname, const char* text, int border, gboolean antialias,
+                        int align) {
   const int type = drawable ? kesp_drawable_type_with_alpha(drawable)
                             : kesp_image_base_type_with_alpha(image);
   // With antialias, the font name must already ask for three times the wanted size, since
@@ -193,7 +220,7 @@
                         : "");
     return nullptr;
   }
-  const Measured m = measure(font, text);
+  const Measured m = align_lines(measure(font, text), align);
   // No line: nothing to draw, no layer and no message.
   if (m.lines.empty() || m.width / s < 1 || m.height / s < 1) {
     gdk_font_unref(font);
@@ -305,6 +332,15 @@
   return layer;
 }
 
+}  // namespace
+
+// The entry for scripts and the rest of the program. Its lines are always aligned left: the tool's
+// alignment is the user's setting for the dialog and must not change what a script gets.
+KespLayer* text_render(KespImage* image, KespDrawable* drawable, int x, int y, const char* fontname,
+                       const char* text, int border, gboolean antialias) {
+  return render_lines(image, drawable, x, y, fontname, text, border, antialias, kAlignLeft);
+}
+
 // When the font cannot be loaded, the outputs are left untouched. Text without a line also returns
 // FALSE, but then they are written, with width -1 and height 0.
 gboolean text_get_extents(const char* fontname, const char* text, int* width, int* height,
@@ -349,8 +385,10 @@
   GtkTextIter start, end;
   gtk_text_buffer_get_bounds(buffer, &start, &end);
   char* text = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
-  text_render(image, kesp_image_active_drawable(image), tt->click_x, tt->click_y, fontname, text,
-              text_options->border, antialias);
+  // The alignment moves the lines only against each other. Whatever it is, the click gives the top
+  // left corner of the layer.
+  render_lines(image, kesp_image_active_drawable(image), tt->click_x, tt->click_y, fontname, text,
+               text_options->border, antialias, text_options->align);
   qdisplays_flush();
   g_free(fontname);
   g_free(text);
@@ -477,11 +515,14 @@
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(o->antialias_w), o->antialias_d);
   gtk_adjustment_set_value(GTK_ADJUSTMENT(o->border_w), o->border_d);
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(o->use_dynamic_text_w), o->use_dynamic_text_d);
+  // Switching one radio button on switches the others off, so only the default's button is set.
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(o->align_w[o->align_d]), TRUE);
 }
 
 TextOptions* text_options_new() {
   auto* o = g_new0(TextOptions, 1);
   tool_options_init(&o->tool_options, _("Text Tool Options"), text_options_reset);
+  o->align = o->align_d = kAlignLeft;
   o->antialias = o->antialias_d = TRUE;
   o->border = o->border_d = 0;
   o->use_dynamic_text = o->use_dynamic_text_d = FALSE;
@@ -503,17 +544,27 @@
   g_signal_connect(o->border_w, "value_changed", G_CALLBACK(tool_options_int_adjustment_update),
                    &o->border);
   gtk_box_pack_start(GTK_BOX(hbox), spin, TRUE, TRUE, 0);
+  // Labels and values run in parallel, in the order of the kAlign values, so that a value finds its
+  // button in align_w. Left comes first: a new radio group starts with its first button active,
+  // which matches the field already holding kAlignLeft.
+  const char* align_labels[kAlignCount] = {_("Left"), _("Centre"), _("Right")};
+  static const int align_values[kAlignCount] = {kAlignLeft, kAlignCentre, kAlignRight};
+  GtkWidget* align_frame = tool_options_radio_buttons_new(
+      _("Line Alignment"), &o->align, o->align_w, align_labels, align_values, kAlignCount);
+  gtk_box_pack_start(GTK_BOX(vbox), align_frame, FALSE, FALSE, 0);
   GtkWidget* sep = gtk_hseparator_new();
   gtk_box_pack_start(GTK_BOX(vbox), sep, FALSE, FALSE, 0);
   o->use_dynamic_text_w = gtk_check_button_new_with_label(_("Use Dynamic Text"));
   g_signal_connect(o->use_dynamic_text_w, "toggled", G_CALLBACK(tool_options_toggle_update),
                    &o->use_dynamic_text);
   gtk_box_pack_start(GTK_BOX(vbox), o->use_dynamic_text_w, FALSE, FALSE, 0);
-  // The links form a chain from the dynamic text button through the antialias button and the
-  // border label to the spin button. Those are the controls that dynamic text does not use.
+  // The links form a chain from the dynamic text button through the antialias button, the border
+  // label and the spin button to the alignment frame. Those are the controls that dynamic text
+  // does not use.
   gtk_object_set_data(GTK_OBJECT(o->use_dynamic_text_w), "inverse_sensitive", o->antialias_w);
   gtk_object_set_data(GTK_OBJECT(o->antialias_w), "inverse_sensitive", label);
   gtk_object_set_data(GTK_OBJECT(label), "inverse_sensitive", spin);
+  gtk_object_set_data(GTK_OBJECT(spin), "inverse_sensitive", align_frame);
   gtk_widget_show_all(vbox);
   return o;
 }
